The tests say whether a series' until day is accepted, but they never ask the draft which instant that day starts at, although untilDate() promises one. A wrong zone or a wrong offset on a clock-change day would only show up indirectly.

Please pin that instant directly, including for a day without a midnight, for an unknown zone, and for keys that give no value. Also cover the outermost accepted days, 29 February in 1900 and 2000, rules ending on a midnight-gap day or at the end of a year, and creation bodies whose start lies on or just after the until day.

The test class has slots for validate, rrule and storedJson, but none for the last day of a series. CalendarSeriesDraft declares untilDate(), which returns the first instant of the until day in the draft's zone, or no value when the key does not name a usable day. I want that promise checked by itself, and I want the existing tables to cover the places where an until day is most easily misread.

Today the nearest check is QCOMPARE(value.validate(), valid), which compares one boolean. That boolean can say that "2025-02-30" is refused. It cannot say whether an accepted day begins at midnight in New York, at midnight in UTC, or at midnight in the zone of the process. If untilDate() read the key in the wrong zone, validate() would probably still return true for the same keys.

The rrule table does compare complete texts, so an error in the instant may well surface there. But UNTIL is the last second of the day, whereas untilDate() is its first instant, and the two can go wrong separately. A failure in the rule text also leaves the reader to work out whether the day, the zone or the formatting is at fault. A direct comparison answers that question at once.

So I add an untilDate slot with its own data function. Each row holds a draft and a std::optional<QDateTime>, and the body is one QCOMPARE. I considered a plain QDateTime column in which an invalid value stands for "no value". The optional is better because it has the same type as the function's result, so an implementation that returned an invalid QDateTime inside a filled optional would not pass by accident.

I also considered comparing formatted text, as the rule table does. For an instant that would be too strict: the header fixes which moment is returned, not which zone the QDateTime carries. QDateTime equality compares the moments, so a result expressed in New York time equals an expected value written in UTC. I add a sentence on this to the comment at the top of the file, because the advice there is about expected texts.

The New York rows show why several dates are needed. For "2025-01-15" the day starts at 05:00 UTC. For "2025-03-09", the spring-forward day, it also starts at 05:00 UTC, because the clocks have not changed yet at midnight. One day later, "2025-03-10" starts at 04:00 UTC. An implementation that took the offset from noon of the same day would give 04:00 for the 9th and fail that row.

The autumn pair is the mirror image: "2025-11-02" starts at 04:00 UTC and "2025-11-03" at 05:00 UTC. Tokyo adds a positive offset, so "2025-01-31" starts at 15:00 UTC on 30 January, and a reader that ignored the zone would be nine hours off. An unknown zone has to give midnight UTC, since timeZone() falls back to UTC when no known zone has the name.

São Paulo deserves its own row. The present rule table has a row whose until day is "2018-11-03" and whose UNTIL is 20181104T025959Z; the clocks jumped from 00:00 to 01:00 on the following day. That row covers the day before the gap and not the gap day as the until day. For "2018-11-04" the first instant is 01:00 local time at UTC-2, which is 03:00 UTC, and the new table states exactly that.

The same day then goes into the rule table twice. As a timed series it ends at 23:59:59 at UTC-2, so UNTIL is 20181105T015959Z. As an all-day series it must give the bare date 20181104. The all-day row matters because code that derived the date from an assumed midnight could slip back to 3 November. I also add a New Year's Eve row, where "2025-12-31" in New York becomes 20260101T045959Z and both the month and the year roll over.

The refused years in the validation table are "1899-12-31" and "9999-01-01", and each lies one day outside the documented range. I put their neighbours next to them as accepted rows: "1900-01-01" and "9998-12-31". With both sides pinned, a bound that is off by a single day fails. The leap rows sit there too, since "1900-02-29" must be refused while "2000-02-29" must be accepted, which separates a real calendar from a divisible-by-four rule.

For untilDate() itself I keep the rows without a value few: a missing key, "2025-02-30", a year of 9999, and "2025-03-05T00:00". The last one is worth having because its first ten characters form a valid day, so a reader that looks only at a prefix would accept it. The header asks for exactly four, two and two digits around the hyphens, so no value is the right answer.

In the creation-body table there is already a row where the until day lies before the start day by a clear margin. The interesting limit is closer. A start at 02:00 UTC on 8 January is 21:00 on 7 January in New York, so a daily series until "2025-01-07" must be accepted, and its rule carries UNTIL=20250108T045959Z. Read in UTC or in Tokyo, the start would fall on the 8th and the draft would be refused wrongly. Three hours later the start is 00:00 on the 8th in New York, and the same draft must be refused, both as a timed event and as an all-day one.

The accepted row needs a complete expected body. I take the text of the Tuesday series and replace only its rule, because the caller's members, the identifier and the zone are the same in both. This also shows the reader that the rule is the only difference. If the replaced fragment ever stopped matching, the expected text would keep the weekly rule and the row would fail, so the shortcut cannot hide a mistake.

All expected values follow from what the header documents and from the zone rules for those dates. The São Paulo rows need zone data that knows the 2018 change, which the existing row for "2018-11-03" already relies on. No existing row is altered or dropped, and the program itself does not change. What remains to be confirmed by running the suite is that the implementation keeps the documented promise in each new row.

@@ -5,7 +5,8 @@
  * paired test function fetches one row at a time and compares a single result. The process zone
  * and default locale are set to foreign values before the first row runs, and they stay in force
  * for the whole run. Expected texts are therefore written for the draft's own zone, not for that
- * of the machine.
+ * of the machine. The start of a draft's last day is compared as an instant, so those rows hold
+ * whichever zone the result is expressed in.
  */
 #include "model/CalendarRecurrenceError.h"
 #include "model/CalendarSeriesCreationError.h"
@@ -77,6 +78,8 @@
     void initTestCase();
     void validate_data();
     void validate();
+    void untilDate_data();
+    void untilDate();
     void rrule_data();
     void rrule();
     void storedJson_data();
@@ -137,6 +140,12 @@
     QTest::newRow("one-digit day") << until(u"2025-03-5"_s) << false;
     QTest::newRow("other separator") << until(u"2025/03/05"_s) << false;
     QTest::newRow("30 February") << until(u"2025-02-30"_s) << false;
+    // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 has one.
+    QTest::newRow("29 February 1900") << until(u"1900-02-29"_s) << false;
+    QTest::newRow("29 February 2000") << until(u"2000-02-29"_s) << true;
+    // The outermost accepted days. The two refused rows after them lie one day further out.
+    QTest::newRow("first day of 1900") << until(u"1900-01-01"_s) << true;
+    QTest::newRow("last day of 9998") << until(u"9998-12-31"_s) << true;
     QTest::newRow("year 1899") << until(u"1899-12-31"_s) << false;
     QTest::newRow("year 9999") << until(u"9999-01-01"_s) << false;
     // This key has the right length of ten, and a plain integer conversion would read "+3" as 3.
@@ -165,6 +174,48 @@
     QFETCH(Draft, value);
     QFETCH(bool, valid);
     QCOMPARE(value.validate(), valid);
+}
+
+void tst_CalendarSeriesDraft::untilDate_data()
+{
+    QTest::addColumn<Draft>("value");
+    QTest::addColumn<std::optional<QDateTime>>("expected");
+
+    using Value = std::optional<QDateTime>;
+    const auto until = [](const QString &key, const QString &zone = u"America/New_York"_s) {
+        return draft(Frequency::daily, Ending::until, key, {}, zone);
+    };
+    // The result is the first instant of the day. On the two days when the clocks change in New
+    // York, the offset in force at midnight is still the old one.
+    QTest::newRow("winter day") << until(u"2025-01-15"_s) << Value(utc("2025-01-15T05:00:00Z"));
+    QTest::newRow("spring-forward day")
+        << until(u"2025-03-09"_s) << Value(utc("2025-03-09T05:00:00Z"));
+    QTest::newRow("day after spring-forward")
+        << until(u"2025-03-10"_s) << Value(utc("2025-03-10T04:00:00Z"));
+    QTest::newRow("fall-back day") << until(u"2025-11-02"_s) << Value(utc("2025-11-02T04:00:00Z"));
+    QTest::newRow("day after fall-back")
+        << until(u"2025-11-03"_s) << Value(utc("2025-11-03T05:00:00Z"));
+    // Tokyo is nine hours ahead, so its day starts on the previous date in UTC.
+    QTest::newRow("day in Tokyo")
+        << until(u"2025-01-31"_s, u"Asia/Tokyo"_s) << Value(utc("2025-01-30T15:00:00Z"));
+    // This day has no 00:00: it starts at 01:00, by then at UTC-2.
+    QTest::newRow("day without a midnight")
+        << until(u"2018-11-04"_s, u"America/Sao_Paulo"_s) << Value(utc("2018-11-04T03:00:00Z"));
+    QTest::newRow("unknown zone reads as UTC")
+        << until(u"2025-01-31"_s, u"Nowhere"_s) << Value(utc("2025-01-31T00:00:00Z"));
+
+    QTest::newRow("day missing") << draft(Frequency::daily, Ending::until) << Value();
+    QTest::newRow("30 February") << until(u"2025-02-30"_s) << Value();
+    QTest::newRow("year 9999") << until(u"9999-01-01"_s) << Value();
+    // The first ten characters are a valid day, so the key must be read to its end.
+    QTest::newRow("time after the day") << until(u"2025-03-05T00:00"_s) << Value();
+}
+
+void tst_CalendarSeriesDraft::untilDate()
+{
+    QFETCH(Draft, value);
+    QFETCH(std::optional<QDateTime>, expected);
+    QCOMPARE(value.untilDate(), expected);
 }
 
 void tst_CalendarSeriesDraft::rrule_data()
@@ -217,6 +268,18 @@
     QTest::newRow("following day starts after a midnight gap")
         << draft(Frequency::daily, Ending::until, u"2018-11-03"_s, {}, u"America/Sao_Paulo"_s)
         << false << u"RRULE:FREQ=DAILY;INTERVAL=1;UNTIL=20181104T025959Z"_s;
+    // The day with the gap still ends at 23:59:59, which at UTC-2 is 01:59:59 UTC on the 5th.
+    QTest::newRow("until on a day without a midnight")
+        << draft(Frequency::daily, Ending::until, u"2018-11-04"_s, {}, u"America/Sao_Paulo"_s)
+        << false << u"RRULE:FREQ=DAILY;INTERVAL=1;UNTIL=20181105T015959Z"_s;
+    // The missing midnight must not move the bare date back to the 3rd.
+    QTest::newRow("all-day until on a day without a midnight")
+        << draft(Frequency::daily, Ending::until, u"2018-11-04"_s, {}, u"America/Sao_Paulo"_s)
+        << true << u"RRULE:FREQ=DAILY;INTERVAL=1;UNTIL=20181104"_s;
+    // The last second of the year in New York already belongs to the next year in UTC.
+    QTest::newRow("until on New Year's Eve")
+        << draft(Frequency::daily, Ending::until, u"2025-12-31"_s) << false
+        << u"RRULE:FREQ=DAILY;INTERVAL=1;UNTIL=20260101T045959Z"_s;
     // rrule() does not depend on validate() having passed. A zone that validate() refuses still
     // yields a rule, computed as UTC.
     QTest::newRow("unknown zone reads as UTC")
@@ -341,6 +404,22 @@
     QTest::newRow("until before the start day")
         << draft(Frequency::daily, Ending::until, u"2025-01-06"_s) << id << tuesday << tuesdayEnd
         << false << QString();
+    // The start day is read in the series zone as well. 02:00 UTC on the 8th is 21:00 on the 7th in
+    // New York, which is still the until day, so this row is accepted. Its body differs from the
+    // Tuesday series only in the rule.
+    const Draft untilTuesday = draft(Frequency::daily, Ending::until, u"2025-01-07"_s);
+    QTest::newRow("start late on the until day")
+        << untilTuesday << id << utc("2025-01-08T02:00:00Z") << utc("2025-01-08T03:00:00Z") << false
+        << QString(tuesdaysBody)
+               .replace(u"FREQ=WEEKLY;INTERVAL=1;COUNT=8;BYDAY=TU;WKST=MO"_s,
+                        u"FREQ=DAILY;INTERVAL=1;UNTIL=20250108T045959Z"_s);
+    // 05:00 UTC is 00:00 on the 8th in New York, the first instant after the until day.
+    QTest::newRow("start at the midnight after the until day")
+        << untilTuesday << id << utc("2025-01-08T05:00:00Z") << utc("2025-01-08T06:00:00Z") << false
+        << QString();
+    QTest::newRow("all-day start on the day after the until day")
+        << untilTuesday << id << utc("2025-01-08T05:00:00Z") << utc("2025-01-09T05:00:00Z") << true
+        << QString();
     QTest::newRow("end not after start")
         << tuesdays << id << tuesday << tuesday << false << QString();
     QTest::newRow("invalid draft")
